The full-stack tests check replies that arrive and a refused command, but no exchange that breaks down below the engine. Nothing shows what the requester hears when the instrument stays silent, when writes to the node fail, when input arrives for a command that could not be written, or when the instrument is unplugged with a query outstanding. Add full-stack cases for these. They should check the reported status, the dropping of the query waiting behind, that a late reply does not answer the next query, and that a replugged instrument answers again.

The opening comment describes the far end as something that answers from a script. That fits a healthy exchange: a command goes out, a reply comes back, and the recorder holds an `Ok` or, for a refused command, a `DeviceError`. The engine has three more statuses, `Timeout`, `SendFailed` and `Unexpected`, and each depends on something going wrong below it. The stack test is the place where those causes can be real ones: a node that returns an error, a far end that says nothing, a device that leaves the bus.

The engine's contract is precise here. A time-out, or input while a command could not be written, ends the whole queue. Only the front query's reply handler hears of it, and every other query goes to its drop handler if it has one. A change of device drops everything without calling a reply handler. After a time-out the next command is held back until the input has been quiet, because replies carry no sequence number. I want each of these rules checked with the reader thread and the simulated node in between.

I considered extending the script with a command that gets no answer. That would cover the time-out, but not a reply that comes too late, because the responder answers at once or not at all. For the broken exchanges I therefore hold the far end directly through `HidSimFarEnd`, as the test about destroying the engine probably does too. The test then decides when the far end speaks. The opening comment has to say that some tests play the far end themselves.

The late-reply case is the most valuable one. It sends `GetCfg`, answers nothing and waits for the first recorded call, which must be `Timeout`. Reading the far end once then confirms that the command really was written, so that the status is not hiding a failed write. Next it queues `Meas` with tag 7 and looks at the far end without waiting. Nothing may be there yet, because the quiet guard has just begun.

Only then does the far end send `1,2,3`, the answer to the query that is already over. Suppose the engine wrote `Meas` immediately and accepted the next line as its reply. The recorder would then hold a second call with tag 7 and the text `1,2,3`, a configuration passed off as a measurement. Today no check of a late reply would notice that. With the new case, the look at the far end fails first, and the later wait for the command would fail as well.

With the correct engine the same input gives a different sequence. The late line is dropped, the `Meas` command reaches the far end once the input has been quiet, and at that moment the recorder still holds one call. The far end then sends `20.1234`, and the second call is `Ok` with that text and tag 7. Checking the call count when the command appears matters, because it separates a dropped late reply from one that was delivered to somebody.

Timing needs care in that case. I give the engine a reply time-out of 1000 ms and a quiet guard of 500 ms. The late reply is sent right after the time-out has been observed, so the reader thread and the event loop have about half a second to hand it over before the guard would run out. The default guard of 100 ms would make the case more sensitive to a loaded machine. The price is roughly two seconds of run time, which I accept for one case.

The three failure statuses share one shape, so a parameterised suite over `Vrx::Status` suits them better than three near-identical tests. Each queues `GetCfg` in front and `Meas` with tag 7 behind it, both with reply and drop handlers. For `Timeout` the far end simply stays silent. For the other two, `hidsim_fail_writes` makes the next 1000 writes fail with `EIO`. That number is deliberately far larger than needed, so that any further attempt to write the command fails too and cannot turn the case into a successful exchange.

`Unexpected` and `SendFailed` differ only in whether input arrives before the time-out. For `Unexpected` the far end sends a stray line after both queries are queued, and the engine gets a 5000 ms reply time-out so that the input comes first. For the other two a time-out of 200 ms keeps the wait short. If all three used 200 ms, a slow hand-over from the reader could let the time-out win and report `SendFailed` where `Unexpected` is wanted.

Each of the three ends with the same checks: one recorded call with the expected status, a drop list that is exactly tag 7, and an empty queue. The wait covers both the call and the drop, since I do not want to rely on the order in which the engine makes them. A final look at the far end confirms the cause: a command is there only in the `Timeout` case, because a write that fails with `EIO` should deliver nothing. I queue only one query behind the front one, so the checks assume nothing about the order of several drops.

Unplugging is different, because the engine has no status for it. The controller reports the removal, and whoever owns the engine then takes the device away from it. The test plays that owner. It waits until the fixture has recorded the removal, checks that the device object says it is no longer plugged in and that the query is still pending, and then calls `SetDevice(nullptr)`. The reply handler must stay silent and the drop handler must get tag 7.

The second half of that case checks that nothing of the old connection stays behind. The old device is checked in, which sets the pointer to null, and an instrument with the same identity is plugged in and lent out. The same engine object then gets the new device, and a `Meas` with tag 8 must return `Ok` with `20.1234` from the script. That expected text has to match what the script gives for this command.

I let this test check the devices out itself by starting the controller with an empty product name, for which the fixture lends nothing out. The fixture takes the first arriving match, and whether it would also take a second arrival is something this test should not depend on. `CheckOut` without a name is enough, since only one available device is on the bus each time. A local pointer also keeps the fixture's own `checkedOut` out of the matter.

No other file has to change, as the fault knobs, the recorder's drop handler and the event-loop helper all exist already. The only new include is `<vector>`, because the drop lists are compared with a `std::vector<int>`. The existing cases keep their checks as they are. The names for the parameterised cases follow the practice of the access suite above them, so a failing run says which status went wrong.

@@ -1,5 +1,6 @@
 // The protocol engine talking through the whole HID stack: controller, device object, reader thread and
-// the simulated bus, with a far end that answers from a script.
+// the simulated bus. The far end answers from a script; where an exchange is to break down, the test
+// plays the far end itself.
 
 #include "HidStackTest.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,36 @@
     EXPECT_FALSE(AsDevice(checkedOut)->HasReader()) << "disconnecting stops the reader";
 }
 
+// A reply that comes after its query timed out answers nobody: the next command goes out only once the
+// input has been quiet, and gets its own reply.
+TEST_F(HidStackTest, AReplyAfterTheTimeOutDoesNotAnswerTheNextQuery)
+{
+    const int device = Plug(InstrumentIdentity());
+    HidSimFarEnd far(device);
+    StartController();
+    WaitForArrivals(1);
+    ASSERT_NE(checkedOut, nullptr);
+
+    ReplyRecorder recorder;
+    Vrx engine(nullptr, 1000, 500);
+    engine.SetDevice(checkedOut);
+    engine.GetCfg(recorder.Handler());
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return recorder.calls.size() == 1; }));
+    EXPECT_EQ(recorder.calls[0].status, Vrx::Timeout);
+    ASSERT_FALSE(far.Receive(0).empty());
+
+    engine.Meas(1, 1, recorder.Handler(), 7);
+    EXPECT_TRUE(far.Receive(0).empty()) << "the command waits for quiet input";
+    ASSERT_TRUE(far.Send(Bytes("1,2,3\r\n")));
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return !far.Receive(0).empty(); }));
+    EXPECT_EQ(recorder.calls.size(), 1u) << "the late reply reached no handler";
+    ASSERT_TRUE(far.Send(Bytes("20.1234\r\n")));
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return recorder.calls.size() == 2; }));
+    EXPECT_EQ(recorder.calls[1].status, Vrx::Ok);
+    EXPECT_EQ(recorder.calls[1].reply, "20.1234");
+    EXPECT_EQ(recorder.calls[1].tag, 7);
+}
+
 // The engine's end calls no handler, not even for a reply that the reader has read and is handing over
 // while the engine lets go of the device.
 TEST_F(HidStackTest, DestroyingTheEngineCallsNoHandlerForAReplyBeingHandedOver)
@@ -95,6 +127,44 @@
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_TRUE(recorder.dropped.empty());
     EXPECT_FALSE(AsDevice(checkedOut)->HasReader());
+}
+
+// Unplugging ends an outstanding query without an outcome once the engine's owner takes the device away;
+// the same engine then works with the instrument plugged in again.
+TEST_F(HidStackTest, AnInstrumentPluggedInAgainAnswersAfterItsQueryWasDropped)
+{
+    const int device = Plug(InstrumentIdentity());
+    HidSimFarEnd far(device);
+    StartController(QString()); // the test checks the devices out itself
+    WaitForArrivals(1);
+    HidDevice* instrument = nullptr;
+    ASSERT_TRUE(controller->CheckOut(instrument));
+
+    ReplyRecorder recorder;
+    Vrx engine(nullptr, 5000);
+    engine.SetDevice(instrument);
+    engine.Meas(1, 1, recorder.Handler(), 7, recorder.Dropper());
+    ASSERT_FALSE(far.Receive(5000).empty());
+    ASSERT_EQ(hidsim_unplug(device), 0);
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return removals.size() == 1; }));
+    EXPECT_FALSE(AsDevice(instrument)->IsPluggedIn());
+    EXPECT_EQ(engine.PendingCount(), 1u);
+    engine.SetDevice(nullptr);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(recorder.dropped, std::vector<int>{7});
+    controller->CheckIn(instrument);
+    ASSERT_EQ(instrument, nullptr);
+
+    HidSimResponder responder(Plug(InstrumentIdentity()), 65, Script);
+    WaitForArrivals(2);
+    ASSERT_TRUE(controller->CheckOut(instrument));
+    engine.SetDevice(instrument);
+    engine.Meas(1, 1, recorder.Handler(), 8);
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return recorder.calls.size() == 1; }));
+    EXPECT_EQ(recorder.calls[0].status, Vrx::Ok);
+    EXPECT_EQ(recorder.calls[0].reply, "20.1234");
+    EXPECT_EQ(recorder.calls[0].tag, 8);
+    engine.SetDevice(nullptr);
 }
 
 // An instrument whose node refused to open when it was listed (no udev rule yet, or its access entry came
@@ -163,3 +233,44 @@
                              }
                              return std::string();
                          });
+
+// A failure below the engine ends the whole queue: the front query's handler hears which failure it was,
+// and the query behind it is dropped.
+class StackQueueFailureTest : public HidStackTest, public ::testing::WithParamInterface<Vrx::Status> {};
+
+TEST_P(StackQueueFailureTest, TheFrontQueryHearsOfItAndTheNextIsDropped)
+{
+    const Vrx::Status failure = GetParam();
+    const int device = Plug(InstrumentIdentity());
+    HidSimFarEnd far(device);
+    StartController();
+    WaitForArrivals(1);
+    ASSERT_NE(checkedOut, nullptr);
+
+    ReplyRecorder recorder;
+    // Unexpected input has to come well before the time-out; the other two wait for it.
+    Vrx engine(nullptr, failure == Vrx::Unexpected ? 5000u : 200u);
+    engine.SetDevice(checkedOut);
+    if (failure != Vrx::Timeout) {
+        ASSERT_EQ(hidsim_fail_writes(device, 1000), 0);
+    }
+    engine.GetCfg(recorder.Handler(), recorder.Dropper());
+    engine.Meas(1, 1, recorder.Handler(), 7, recorder.Dropper());
+    if (failure == Vrx::Unexpected) {
+        ASSERT_TRUE(far.Send(Bytes("stray\r\n")));
+    }
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return !recorder.calls.empty() && !recorder.dropped.empty(); }));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].status, failure);
+    EXPECT_EQ(recorder.dropped, std::vector<int>{7});
+    EXPECT_EQ(engine.PendingCount(), 0u);
+    EXPECT_EQ(far.Receive(0).empty(), failure != Vrx::Timeout) << "only the timed-out command was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, StackQueueFailureTest,
+                         ::testing::Values(Vrx::Timeout, Vrx::SendFailed, Vrx::Unexpected),
+                         [](const auto& info) {
+                             if (info.param == Vrx::Timeout)
+                                 return std::string("Timeout");
+                             return std::string(info.param == Vrx::SendFailed ? "SendFailed" : "Unexpected");
+                         });
